The target arrow checks place a target whose box has no size, so its centre and its corner are the same point. Also cover targets with a sized box, both shown and hidden, so that measuring from the wrong point makes the test fail.

The arrow test sets arrow_point to 9 and moves the target through t.w and t.z. As the comment there says, the box has no size, so its centre is its corner. With t.w at 0.72 and t.z at 0, both points are 0.36 away, since node distance is half the summed coordinate differences. Code that forgot box_width and box_height would get the same distance as code that uses them, so this placement cannot tell the two apart.

I want two sized targets, each chosen so that the corner would give the opposite answer. A box of 0.4 by 0.2 centred on (0.80, 0) has its centre 0.40 away, while its corner at (0.60, -0.1) is only 0.35 away, so the arrow has to show. The same box centred on (-0.70, 0) has its centre 0.35 away and its corner at (-0.90, -0.1) 0.50 away, so the arrow has to hide. I stay clear of the limit itself, so rounding in the corner arithmetic cannot decide either case. In the shown case the angle should also be 0, because the centre is level with the camera; a direction taken to the corner would point slightly downwards.

Working out corners by hand makes such cases hard to read, so I prefer a small fixture helper that takes the centre and the size, fills in w, z, box_width and box_height, and sets arrow_point. The cases then state the point that matters. The alternative of writing four fields before each call would bury it.

The sized cases go first, and the target then returns to a box of no size at (0.72, 0), so the existing placements keep their meaning. I set alpha to 0 before the shown case, so that the call has to raise it; the hidden case then starts from a visible arrow. The calculation itself probably goes through Box_Centre_X and Box_Centre_Y, which add half the box size to w and z, and these cases hold it to that rule.

@@ -49,6 +49,15 @@
         for (int i = 0; i < MAX_HUD; i++) hud[i].anim = -1;
     }
     void TearDown() override { Free_Records(); }
+
+    // Points the arrow at sprite i and centres the sprite's box, bw by bh, on (cx, cy).
+    static void Arrow_At(int i, float cx, float cy, float bw, float bh) {
+        sprite[i].w = cx - bw / 2;
+        sprite[i].z = cy - bh / 2;
+        sprite[i].box_width = bw;
+        sprite[i].box_height = bh;
+        arrow_point = i;
+    }
 
     // Sets the four fields that the full-health and enemy-bar code read on sprite i. The type
     // defaults to UNT.
@@ -240,7 +249,17 @@
     hud[56].height = 0.2f;
     // t refers to the target sprite itself, so setting w and z moves the target.
     object& t = sprite[9];
-    arrow_point = 9;  // a box of no size: its centre is its corner
+    // A sized box counts from its centre; its corner would give the opposite answer both times.
+    hud[56].alpha = 0.0f;
+    Arrow_At(9, 0.80f, 0.0f, 0.4f, 0.2f);  // centre 0.40 away, corner 0.35
+    Calculate_Target_Arrow();
+    EXPECT_FLOAT_EQ(hud[56].alpha, 1.0f);
+    EXPECT_NEAR(hud[56].angle, 0.0f, 1e-4);
+    Arrow_At(9, -0.70f, 0.0f, 0.4f, 0.2f);  // centre 0.35 away, corner 0.50
+    Calculate_Target_Arrow();
+    EXPECT_FLOAT_EQ(hud[56].alpha, 0.0f);
+
+    Arrow_At(9, 0.72f, 0.0f, 0.0f, 0.0f);  // a box of no size: its centre is its corner
     // Node distance is half the summed coordinate differences: 0.72 across is 0.36 away.
     t.w = 0.72f;
     t.z = 0.0f;
